The tests of these dialogs say little about how a user actually leaves them. The replace-check question is answered with invented results, so its own buttons are not pressed. The find-next test reads only the result after a click, not whether the window closed. Cancel in the replace dialog is untested, and the three-button question checks one caption of three. The modal answers are also installed and restored by hand, with an unchecked cast. We want these dialogs left through their real buttons and window frame, with the hook restored reliably, so that a dead or miswired button fails a test.

The tests around the modal dialogs rely on SetModalAnswer, which hands the dialog to a lambda and takes the lambda's return value as the dialog's result. That suits tests, but the lambda decides how honest the test is. If it returns a constant, the test covers what happens after the dialog has closed and says nothing about how a user gets it to close.

The replace-check test is the clearest example. Its first answer returns Accepted when the list holds two rows, and its second returns Rejected unconditionally. Neither touches ButtonReplace or ButtonCancel. Suppose ButtonReplace were connected to reject by mistake. Under the present lines the first answer still returns 1, Confirm still returns true, and the test passes while the real dialog could never start a replacement.

With the answer clicking ButtonReplace and returning the dialog's own result, the same mistake gives 0, Confirm returns false, and the comparison with true fails. That is the case I most want covered, because the user decides there whether a replacement goes ahead at all. I keep the existing test with its constant results, since it pins the size, the rows and the conversion from GBK, and I put the buttons in a test of their own.

There is a trap in testing the cancelling ways out. A new QDialog has the result 0, which is also the value of Rejected. If ButtonCancel did nothing, the answer would return 0, Confirm would return false, and the test would pass. I therefore set the opposite result before leaving the dialog. For ButtonCancel the dialog starts at Accepted, so a dead button returns 1 and fails, and for ButtonReplace it starts at Rejected.

The result alone doesn't show that the window went away. The find-next test has this weakness today: its name promises that the buttons close the dialog, yet after each click it compares only result(). I add a check that the dialog is no longer visible after both clicks, and the replace-check cases get the same check inside their answer. This works there because the modal runner shows the dialog while the answer runs, so the check starts from a visible window.

The window frame is the third way out, and users take it often. For an ordinary visible QDialog, close() leads to reject(), so the result becomes Rejected. In the find-next and replace-check tests I set the result to Accepted first, so a close that left the old value in place would be noticed. The frame belongs with the buttons because a dialog that treated it as consent would be worse than one with a dead button.

The three-button question already clicks its real buttons, so its weakness lies elsewhere. The first answer checks only the text of ButtonNo. If Ask gave the first caption to ButtonCancel and the third to ButtonYes, the present test would still find "加入" in the middle and pass, although the user would press "覆写" and cancel. I check all three captions and the text of LabelText in that answer, which needs QLabel as a complete type, so I include its header directly.

That test also simulates the frame by returning 0, which shows that Ask turns an unknown result into IDCANCEL. I keep this case, because it pins the translation itself. After it I add a real close() that starts from IDYES. If close() didn't change the result, Ask would get 6 and the comparison with IDCANCEL would fail. The two cases look alike, but the first covers the mapping and the second covers the way the window is left.

The replace dialog needs one more case. Its OK button validates the fields, and Cancel must not do so, or a user with a bad entry would be stuck. The new test first presses OK with a length of 0, which is refused with one box and leaves the dialog open. With that same bad value still in the field it clears the record, sets the result to Accepted and presses Cancel. The dialog must then be hidden and rejected, with no further box. TTvBtnPanel documents that Cancel rejects the dialog, so this expectation rests on a stated contract.

The plumbing deserves the same attention. Both modal tests keep the previous answer in a local variable and put it back with a final call. A fatal assertion or an exception before that call would leave a foreign lambda installed for whatever test runs next. The message-box recorder holds its displaced hook in a member named previous_, and I follow that shape with a small class whose destructor restores the modal answer on every path out of the test.

I considered writing a plain guard that only restores the hook and leaving the casts in the lambdas. However, the three-button test uses static_cast on whatever dialog arrives, so an unexpected dialog would mean undefined behaviour instead of a readable failure. The replace-check test does check its cast, but by hand. A class template parameterised on the form does the dynamic_cast once, reports a mismatch, and returns Rejected without calling the answer. Each answer then receives a reference to the right type.

The class also counts the dialogs it answers, because a return value can be right for the wrong reason. A Confirm that returned false without asking anybody would satisfy the present second half of the replace-check test. With the count, that test must end at 2. The three-button test must end at 5: one for the middle button, two in the loop, one for the constant 0 and one for the real close. Each replace-check case must show exactly one dialog.

A few lifetime details matter. The installed lambda captures this, so the object must not be copied, and I delete both copy operations. Replacing the answer changes only the stored function and leaves the hook installed, which means there is a single thing to restore. In the loop over Yes and Cancel I use pointers to the button members in place of the numbers 0 and 2, and I copy the pointer into the lambda. The replace-check cases capture their row by reference, which is safe because both the row and the lambda live for the whole iteration.

In the new replace-check test each case builds its own dialog. The result and the list of one case then can't influence another, and I don't have to assume anything about how Confirm treats rows from an earlier call. The names ButtonReplace, ButtonCancel and "frame" are streamed into the failures so that a broken way out identifies itself. I don't add that repeated calls replace the old rows, because that is a separate question about the list and would still have to be checked against the dialog's implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -11,6 +12,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/TFormFindDiag.h"
 #include "editor/TFormFindEx.h"
@@ -45,6 +50,37 @@
 
  private:
   TMsgBoxAnswer previous_;
+};
+
+// Modal dialogs of one class, answered by the answer given last and counted.
+template <class Form>
+class FormAnswerer {
+ public:
+  using TAnswer = std::function<int(Form& form)>;
+
+  explicit FormAnswerer(TAnswer answer) : answer_(std::move(answer)) {
+    // The hook captures this, as BoxRecorder's does. The one it displaces is put back by the
+    // destructor, so a test that ends early leaves nothing behind.
+    previous_ = SetModalAnswer([this](QDialog& d) {
+      ++asked;
+      auto* form = dynamic_cast<Form*>(&d);
+      // A dialog of another class is reported and rejected here; the answer doesn't see it.
+      EXPECT_NE(form, nullptr) << "a dialog of another class was shown";
+      return form != nullptr ? answer_(*form) : int(QDialog::Rejected);
+    });
+  }
+  ~FormAnswerer() { SetModalAnswer(previous_); }
+  FormAnswerer(const FormAnswerer&) = delete;
+  FormAnswerer& operator=(const FormAnswerer&) = delete;
+
+  // Answers the dialogs shown from now on.
+  void Answer(TAnswer answer) { answer_ = std::move(answer); }
+
+  int asked = 0;  // dialogs shown so far
+
+ private:
+  TAnswer answer_;
+  TModalAnswer previous_;
 };
 
 TEST(FindDialog, DefaultMaskAndTheReadOperandsBox) {
@@ -127,8 +163,16 @@
   f.show();
   f.ButtonNext->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_FALSE(f.isVisible());
   f.show();
   f.ButtonCancel->click();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_FALSE(f.isVisible());
+  // Closed by its frame. The result left by ButtonCancel is overwritten first, so that the close
+  // itself has to reject.
+  f.show();
+  f.setResult(QDialog::Accepted);
+  f.close();
   EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
@@ -230,6 +274,18 @@
   EXPECT_EQ(recorder.boxes, QStringList{QString::fromUtf8("替换: 主子程序已被密码保护!")});
 }
 
+TEST_F(ReplaceDialogTest, CancelClosesWithoutCheckingTheFields) {
+  // The refused length stays in its field, so Cancel is pressed on input that OK doesn't take.
+  EXPECT_FALSE(Ok("X0", "R0", "0"));
+  EXPECT_EQ(recorder.boxes.size(), 1);
+  recorder.boxes.clear();
+  form->setResult(QDialog::Accepted);
+  form->TvBtnPanel->CancelButton()->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_TRUE(recorder.boxes.isEmpty());
+}
+
 TEST_F(ReplaceDialogTest, ArrowsMoveBetweenTheReferences) {
   form->activateWindow();
   form->EditFind->setFocus();
@@ -248,24 +304,46 @@
   // The lines are handed over as GBK bytes, while the list is later compared with Unicode text, so
   // the conversion in between is tested as well.
   const std::vector<AnsiString> lines = {ToGbk(QString::fromUtf8("主单元 [0003]")), "  X0 -> R0 refused"};
-  const TModalAnswer previous = SetModalAnswer([](QDialog& d) {
-    auto* check = dynamic_cast<TFormrReplaceCheck*>(&d);
-    EXPECT_NE(check, nullptr);
-    EXPECT_GE(d.width(), 360);
-    EXPECT_GE(d.height(), 280);
+  FormAnswerer<TFormrReplaceCheck> modal([](TFormrReplaceCheck& check) {
+    EXPECT_GE(check.width(), 360);
+    EXPECT_GE(check.height(), 280);
     // The hook accepts only if both rows are already in the list when the dialog opens. A list
     // filled too late would make Confirm return false below.
-    return check != nullptr && check->ListBoxCheck->count() == 2 ? int(QDialog::Accepted)
-                                                                 : int(QDialog::Rejected);
+    return check.ListBoxCheck->count() == 2 ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
   EXPECT_TRUE(f.Confirm(lines));
   EXPECT_EQ(f.ListBoxCheck->item(0)->text(), QString::fromUtf8("主单元 [0003]"));
-  // The hook returned by this call is dropped on purpose: previous already holds the one that was
-  // installed before the test, and that is what gets restored.
-  SetModalAnswer([](QDialog&) { return int(QDialog::Rejected); });
+  modal.Answer([](TFormrReplaceCheck&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(f.Confirm(lines));
-  SetModalAnswer(previous);
+  EXPECT_EQ(modal.asked, 2);
   EXPECT_EQ(f.Memo->toPlainText().split('\n').size(), 4);
+}
+
+TEST(ReplaceCheckDialog, ItsButtonsAndItsFrameDecide) {
+  const std::vector<AnsiString> lines = {"  X0 -> R0 refused"};
+  struct Case {
+    const char* way;
+    std::function<void(TFormrReplaceCheck&)> leave;
+    bool replace;
+  };
+  const Case cases[] = {
+      {"ButtonReplace", [](TFormrReplaceCheck& check) { check.ButtonReplace->click(); }, true},
+      {"ButtonCancel", [](TFormrReplaceCheck& check) { check.ButtonCancel->click(); }, false},
+      {"frame", [](TFormrReplaceCheck& check) { check.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    TFormrReplaceCheck f;
+    FormAnswerer<TFormrReplaceCheck> modal([&c](TFormrReplaceCheck& check) {
+      // Starts from the opposite result. A new dialog's result is Rejected already, which would
+      // let a ButtonCancel that does nothing pass.
+      check.setResult(c.replace ? QDialog::Rejected : QDialog::Accepted);
+      c.leave(check);
+      EXPECT_FALSE(check.isVisible()) << c.way;
+      return check.result();
+    });
+    EXPECT_EQ(f.Confirm(lines), c.replace) << c.way;
+    EXPECT_EQ(modal.asked, 1) << c.way;
+  }
 }
 
 TEST(GoToDialog, ListsTheUnitsAndLandsOnANetworkWithCode) {
@@ -297,9 +375,11 @@
 
 TEST(ThreeButtonQuestion, EachButtonGivesItsResult) {
   TFormMessageBox f;
-  const TModalAnswer previous = SetModalAnswer([](QDialog& d) {
-    auto& box = static_cast<TFormMessageBox&>(d);
+  FormAnswerer<TFormMessageBox> modal([](TFormMessageBox& box) {
+    EXPECT_EQ(box.LabelText->text(), "text");
+    EXPECT_EQ(box.ButtonYes->text(), QString::fromUtf8("覆写"));
     EXPECT_EQ(box.ButtonNo->text(), QString::fromUtf8("加入"));
+    EXPECT_EQ(box.ButtonCancel->text(), "X");
     // The click sets the dialog's result, and the hook hands that result back to Ask in place of a
     // real modal loop.
     box.ButtonNo->click();
@@ -308,22 +388,28 @@
   EXPECT_EQ(f.Ask("T", "text", ToGbk(QString::fromUtf8("覆写")), ToGbk(QString::fromUtf8("加入")), "X"),
             IDNO);
   EXPECT_EQ(f.windowTitle(), "T");
-  // The middle button was covered above; button 0 stands for Yes and 2 for Cancel.
-  for (auto [button, want] : {std::pair{0, IDYES}, std::pair{2, IDCANCEL}}) {
-    // The choice is worked out when the hook is made, so the lambda carries its own bool and
-    // doesn't refer to the loop variables.
-    SetModalAnswer([yes = button == 0](QDialog& d) {
-      auto& box = static_cast<TFormMessageBox&>(d);
-      (yes ? box.ButtonYes : box.ButtonCancel)->click();
+  // The middle button was covered above.
+  for (auto [button, want] : {std::pair{&TFormMessageBox::ButtonYes, IDYES},
+                              std::pair{&TFormMessageBox::ButtonCancel, IDCANCEL}}) {
+    // The lambda carries its own copy of the member pointer and doesn't refer to the loop variables.
+    modal.Answer([button = button](TFormMessageBox& box) {
+      (box.*button)->click();
       return box.result();
     });
     EXPECT_EQ(f.Ask("T", "t", "a", "b", "c"), want);
   }
-  SetModalAnswer([](QDialog&) { return 0; });  // closed by its frame
+  modal.Answer([](TFormMessageBox&) { return 0; });  // the result of a rejected dialog
   // Zero belongs to none of the three buttons, and Ask turns it into IDCANCEL instead of passing
   // it on.
   EXPECT_EQ(f.Ask("T", "t", "a", "b", "c"), IDCANCEL);
-  SetModalAnswer(previous);
+  // Really closed by its frame, which has to replace the Yes set before it.
+  modal.Answer([](TFormMessageBox& box) {
+    box.setResult(IDYES);
+    box.close();
+    return box.result();
+  });
+  EXPECT_EQ(f.Ask("T", "t", "a", "b", "c"), IDCANCEL);
+  EXPECT_EQ(modal.asked, 5);
 }
 
 TEST(FindAndReplaceDialogs, NoTextIsCut) {
